The settings file's known keys are spelled out twice: once where a line is parsed and once where the file is written. The two places have to agree by hand. A key that is parsed but not written disappears at the next save, and one that is written but not parsed is taken for an unknown key and piles up in the file. Describe each known key in one place that both parsing and saving work from, so that a new setting cannot be half added. Accepted values, the handling of bad values and unknown keys, and the saved text must stay exactly as they are.

The knowledge about a settings key is split today. applyKey is a chain of string comparisons that maps a key name to a parser and a field. formatSettings builds the file's text with its own sequence of literals, from "fullscreen = " down to the call for "ca_bundle". Both cover the same eight keys in the same order, but nothing ties them together. The agreement exists only because someone has kept it by hand.

The failure is quiet when the two drift apart. Suppose a new key gets a branch in applyKey but no line in formatSettings. Its line is then Taken, so parseLine does not put it in keptLines, and the writer does not know it either. The next save rewrites the file without it, and the player's choice is gone after a restart, with no bad line counted.

The opposite slip is just as bad. If formatSettings writes a key that applyKey lacks, loading returns UnknownKey and the line goes to keptLines. The next save writes the key once from the settings and again from the kept lines, and a further load and save adds yet another copy. Meanwhile the field never receives the stored value. Neither slip would stop the compiler.

So I want one entry per key that holds its name, the way its text is turned into a field and the way the field is turned back into text. I make this a small struct, SettingKey, with a string_view and two function pointers, and a constexpr array, kSettingKeys, with the eight entries. Because aggregate initialisation would accept an entry without its last member, the compiler does not strictly force a complete entry, but both halves now sit on one line, where a missing one is hard to overlook.

The other option I considered is to keep the chain and the writer and have a test compare them. A test can do that only for the keys it knows about, so whoever adds a key would have to remember a third place. Making both directions iterate over the same data removes the question instead of checking it. I also prefer plain function pointers to std::function here, since none of the functions needs captured state and the array can stay constexpr.

Most entries differ only in the field they touch, so I pass the member pointer as a template argument. takeBool and boolText serve fullscreen, muted and offline. takeText and fieldText serve host, apiKey and caBundle, with the validity check as a second template argument of takeText. The volume and the port have rules of their own and get ordinary functions. This leaves the existing take helper in use and gives takeText a signature that matches the table.

For caBundle, the check is at present an expression written inside the branch: the value must not be empty and must pass isTextLine. To be usable as a template argument it needs a name, so I add isPathText beside isPlainWord and isHostName. The remark that blanks inside the value are allowed, unlike in an API key, moves there with it, because that is where the rule now lives.

With a table there is no longer any need for the KeyResult enum. parseLine looks the name up with findKey. A null pointer means that the key is unknown and the line is kept for the next save; otherwise the entry's parse function says whether the value was good, and a false result increments badLines. The three outcomes remain distinct, but two of them are now separated by the lookup itself rather than by a returned code.

Take the line "host =" as an example. At present the key is "host" and the trimmed value is empty, so isHostName fails, takeText leaves s.host alone, applyKey returns BadValue and badLines goes up by one. Afterwards findKey returns the host entry, takeText with isHostName returns false before assigning, and badLines again goes up by one. A line such as "theme = dark" matches no branch today and ends up in keptLines; with the table findKey returns nullptr and the line ends up in the same vector.

The port needs some care because parsePort reports failure as zero. The present branch sets ok from port != 0 and keeps the old s.port otherwise. takePort does the same, so "port = 8443" followed by "port = 0" leaves 8443 in the field and counts one bad line, both before and after. On the way out, portText gives an empty string for zero, which is what the present call for "port" does with its conditional.

On the writing side, the present code treats the keys in two ways: the first four are always written, and the last four only when their text is not empty. I can use the single rule that an empty text is left out, because boolText always gives "true" or "false" and std::to_string of the volume is never empty. The first four therefore still always appear. With host empty, port 8443 and the remaining fields at their defaults, the key lines are fullscreen = false, volume = 100, mute = false, offline = false and port = 8443, in that order, exactly as now.

The order of the table thus becomes the order of the file, and a comment on the array should say so. It matches both the present branch order and the present writing order, so the saved text does not change by a byte. The heading and the loop over keptLines stay outside the table, since they are not keys. The old boolText, which takes a bool, has no remaining caller once the writer uses the table, so it goes and the name passes to the template that takes a field.

Nothing changes for callers. parseSettings, formatSettings, loadSettings and changeSettings keep their signatures, and the sound controls and the input code go on handing changeSettings a whole Settings value. Everything new is in the unnamed namespace, and the header needs no new declaration. The opening comment of the file should mention the table, because it is the first thing someone adding a setting has to find.

A test should pin down the round trip: fill every field with a value other than its default, format it, parse the text and expect an equal Settings with no bad lines and no kept line apart from the heading. That test would catch a wrong member pointer in an entry's parse function, which is a mistake the table still permits, since muted and offline have the same type. An exact comparison of the text for default settings would also be worthwhile, as it fixes the order and shows that the four server keys are absent when they are unset.

@@ -4,7 +4,8 @@
  * then writes the whole file anew. Comments and unknown keys travel from parsing to saving in
  * keptLines, while bad lines are only counted and so are absent from the next save. The helpers
  * leave the cause of a failure in errno for the messages, which is why it is cleared before the
- * work starts. serverSettingsFrom turns the result into the base for the server settings.
+ * work starts. serverSettingsFrom turns the result into the base for the server settings. Each
+ * known key stands once, in kSettingKeys, from which both parsing and saving work.
  */
 #include "app/settings.hpp"
 
@@ -86,6 +87,9 @@
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// Blanks inside the value are allowed here, unlike in an API key.
+bool isPathText(std::string_view value) { return !value.empty() && isTextLine(value); }
+
 bool isHostName(std::string_view value) {
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -102,43 +106,69 @@
   return parsed.has_value();
 }
 
-bool takeText(bool valid, std::string_view value, std::string& field) {
-  if (valid) {
-    field = std::string(value);
-  }
-  return valid;
-}
-
-// The two failures are kept apart because an unknown key's line is preserved for the next save,
-// while a bad value is only counted.
-enum class KeyResult { Taken, BadValue, UnknownKey };
-
-KeyResult applyKey(std::string_view key, std::string_view value, Settings& s) {
-  bool ok = false;
-  if (key == "fullscreen") {
-    ok = take(parseBool(value), s.fullscreen);
-  } else if (key == "volume") {
-    ok = take(parseVolume(value), s.volume);
-  } else if (key == "mute") {
-    ok = take(parseBool(value), s.muted);
-  } else if (key == "offline") {
-    ok = take(parseBool(value), s.offline);
-  } else if (key == "host") {
-    ok = takeText(isHostName(value), value, s.host);
-  } else if (key == "port") {
-    // Zero from parsePort means the value is unusable; the port then keeps what it had.
-    const unsigned port = parsePort(value);
-    ok = port != 0;
-    s.port = ok ? port : s.port;
-  } else if (key == "api_key") {
-    ok = takeText(isPlainWord(value), value, s.apiKey);
-  } else if (key == "ca_bundle") {
-    // Blanks inside the value are allowed here, unlike in api_key.
-    ok = takeText(!value.empty() && isTextLine(value), value, s.caBundle);
-  } else {
-    return KeyResult::UnknownKey;
-  }
-  return ok ? KeyResult::Taken : KeyResult::BadValue;
+// --- The known keys
+
+// One key of the file, in both directions.
+struct SettingKey {
+  std::string_view name;
+  // False for a bad value; the field then keeps what it had.
+  bool (*parse)(std::string_view value, Settings& s);
+  // The text that `parse` takes back; empty when the file should not name the key.
+  std::string (*format)(const Settings& s);
+};
+
+template <bool Settings::*Field> bool takeBool(std::string_view value, Settings& s) {
+  return take(parseBool(value), s.*Field);
+}
+
+template <bool Settings::*Field> std::string boolText(const Settings& s) {
+  return s.*Field ? "true" : "false";
+}
+
+template <std::string Settings::*Field, bool (*IsValid)(std::string_view)>
+bool takeText(std::string_view value, Settings& s) {
+  if (!IsValid(value)) {
+    return false;
+  }
+  s.*Field = std::string(value);
+  return true;
+}
+
+template <std::string Settings::*Field> std::string fieldText(const Settings& s) { return s.*Field; }
+
+bool takeVolume(std::string_view value, Settings& s) { return take(parseVolume(value), s.volume); }
+
+std::string volumeText(const Settings& s) { return std::to_string(s.volume); }
+
+bool takePort(std::string_view value, Settings& s) {
+  // Zero from parsePort means the value is unusable; the port then keeps what it had.
+  const unsigned port = parsePort(value);
+  s.port = port != 0 ? port : s.port;
+  return port != 0;
+}
+
+std::string portText(const Settings& s) { return s.port != 0 ? std::to_string(s.port) : std::string(); }
+
+// In the order in which the file lists them.
+constexpr std::array kSettingKeys{
+    SettingKey{"fullscreen", takeBool<&Settings::fullscreen>, boolText<&Settings::fullscreen>},
+    SettingKey{"volume", takeVolume, volumeText},
+    SettingKey{"mute", takeBool<&Settings::muted>, boolText<&Settings::muted>},
+    SettingKey{"offline", takeBool<&Settings::offline>, boolText<&Settings::offline>},
+    SettingKey{"host", takeText<&Settings::host, isHostName>, fieldText<&Settings::host>},
+    SettingKey{"port", takePort, portText},
+    SettingKey{"api_key", takeText<&Settings::apiKey, isPlainWord>, fieldText<&Settings::apiKey>},
+    SettingKey{"ca_bundle", takeText<&Settings::caBundle, isPathText>, fieldText<&Settings::caBundle>},
+};
+
+// nullptr for a key this version does not know.
+const SettingKey* findKey(std::string_view name) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.name == name) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 void parseLine(std::string_view raw, SettingsFile& file) {
@@ -164,11 +194,11 @@
     ++file.badLines;
     return;
   }
-  const KeyResult result =
-      applyKey(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), file.settings);
-  if (result == KeyResult::UnknownKey) {
+  // An unknown key's line is preserved for the next save, while a bad value is only counted.
+  const SettingKey* key = findKey(trimmed(line.substr(0, equals)));
+  if (key == nullptr) {
     file.keptLines.emplace_back(line); // a later version's key survives this one's saves
-  } else if (result == KeyResult::BadValue) {
+  } else if (!key->parse(trimmed(line.substr(equals + 1)), file.settings)) {
     ++file.badLines;
   }
 }
@@ -235,8 +265,6 @@
   }
 }
 
-std::string boolText(bool value) { return value ? "true" : "false"; }
-
 // A file the player made read-only stays as it is, even for root, who could write it anyway.
 bool madeReadOnly(const fs::path& path) {
   struct stat info {};
@@ -293,20 +321,13 @@
 
 std::string formatSettings(const Settings& s, const std::vector<std::string>& keptLines) {
   std::string text = "# Frostlyn's settings. The game rewrites this file when a setting changes.\n";
-  text += "fullscreen = " + boolText(s.fullscreen) + "\n";
-  text += "volume = " + std::to_string(s.volume) + "\n";
-  text += "mute = " + boolText(s.muted) + "\n";
-  text += "offline = " + boolText(s.offline) + "\n";
-  // Empty values are left out, so the file does not pin server settings the player never chose.
-  const auto optional = [&text](const char* key, const std::string& value) {
+  for (const SettingKey& key : kSettingKeys) {
+    // Empty values are left out, so the file does not pin server settings the player never chose.
+    const std::string value = key.format(s);
     if (!value.empty()) {
-      text += std::string(key) + " = " + value + "\n";
-    }
-  };
-  optional("host", s.host);
-  optional("port", s.port != 0 ? std::to_string(s.port) : std::string());
-  optional("api_key", s.apiKey);
-  optional("ca_bundle", s.caBundle);
+      text += std::string(key.name) + " = " + value + "\n";
+    }
+  }
   for (const std::string& line : keptLines) {
     // The heading was read back as a comment and kept; without this test every load and save would
     // add another copy.
